In the SALIDA EXCEL syntax, REC accepts only one number before each "=". Grouping the codes of a scale means repeating the same target for each code, which is long and easy to get wrong.

REC should also accept a range of whole codes, written without blanks as 1/3=Bajo, or with a step as 1/9/2=Impar. A code written on its own must win over a range that contains it, and the first range must win where ranges overlap. A malformed, reversed or oversized range should be refused with a clear message. Single-number REC must keep working as it does.

LeeRecodificacionExcel cuts the REC text into pieces and walks them two at a time. It reads the first piece of each pair with LeeNumero and stores the pair in v.Recodificacion. LeeNumero wants the whole text to be one decimal number, so a pair can name exactly one code. Someone who wants codes 1 to 3 under one text has to write 1=Bajo 2=Bajo 3=Bajo.

With REC 1/3=Bajo 4=Medio, the pieces after the first mark are 1/3, Bajo, 4 and Medio. LeeNumero gives nothing for 1/3, so the statement is refused with the text saying that the first element of each pair must be numeric. That matters for compatibility: a slash before the "=" has no accepted meaning today, so giving it one cannot change the result of a plan that is now read successfully.

I choose the slash because the syntax already has it. The column series that ExpandeSeriesColumnas reads are written a/b and a/b/s, the latter with a step, so users of the program know the form. A hyphen would be a worse choice, because it is also the sign of a negative number. I cannot reuse ExpandeSeriesColumnas itself, since its a/b means every field start of the structure and its results are columns, whereas here I need every whole code between two ends.

The place for the expansion is the reading of the plan. Recodificacion is a list of pairs of a double and a text, and the later steps take it in that form. If a range becomes one pair per code here, those steps need no notion of ranges. Storing the two ends instead would mean another field in VariableExcel and new comparisons wherever the recodes are applied, which is a wider change for the same result.

So I put the reading of the "from" in its own function, LeeOrigenRec, which divides it at the slashes and returns its codes. A text without a slash gives one part, read by the same LeeNumero with the same refusal, and the number is kept as it is. A pair such as 1.5=X therefore still recodes 1.5. Only a range demands whole numbers, because stepping through codes makes no sense between fractions.

The refusals of a range follow the order in which a user would have to correct it. An end that is no number gets the existing numeric message, so 1/x=A reads the same as before. Then come more than three parts, a fraction, a first end above the second, and a step below 1. Each new message quotes the range as written, because one REC can hold several and the statement alone would not say which is wrong.

A range also needs a size limit. Without one, a slip such as 1/99999999=X would create a hundred million pairs, each with its own copy of the text. I set the limit at 1000 codes, which is enough for every value of a three-character field, including the 1000 that stands for a field of zeros. The count is computed as a double before any code is produced, so ends of any magnitude are refused without a conversion that could overflow.

Overlaps need a defined rule. In REC 1/5=Otros 3=Medio the user clearly wants 3 apart from the rest, wherever it stands in the statement. If the pairs were stored in reading order, code 3 would appear twice and the outcome would depend on how the list is searched later. I therefore hold the codes of ranges in a separate list until all the pairs are read, and then add only those not already recoded. That example gives 3 to Medio first, then 1, 2, 4 and 5 to Otros.

The same test settles two overlapping ranges: the first one written keeps the shared codes. Refusing overlaps was the alternative, but it would forbid the useful form of a general range with exceptions. Two single pairs for the same number, such as 1=A 1=B, are still both stored in their order, since that input is accepted today and I have no reason to touch it.

For REC 1/3=Bajo 4=Medio the list becomes 4, 1, 2, 3, with the single code ahead of the range. For a statement made only of single numbers the order is exactly the one written. If the code list of the workbook follows the order of the pairs, and not that of the structure, ranges would show after single codes; this probably does not happen, but it should be checked in Categorias.

The search for an existing code already exists in LeePlanExcel, as a lambda that looks for 100 or 1000 before the pair for a field of zeros is added. I move it into a small function, Recodificado, and use it in both places. The behaviour there extends naturally: a range that reaches 100 in a two-character field counts as a recode written by the user, so the structure's value is not added for it. The comment beside it should say so.

Blanks around the slash are a limit that comes from how the text is cut. The "from" is the word right before the "=", and targets may contain blanks, so in 1=A 2 / 3=B the words 2 and / belong to the target of 1. Joining them would alter targets such as Si / No, which are valid today. I keep the rule and state in the comment that a range is written without blanks.

The target of a range is resolved once, through the same call to ResuelveReferencias, and the finished text is then copied to each code. A failed reference therefore gives one failure per pair, not one per code, and still returns false as it does now. I should also confirm that the preprocessing of the statements leaves a slash inside REC alone; it probably does, since titles can contain one.

Tests should pin the pairs of the plan for 1/3=Bajo 4=Medio, for 1/5=Otros 3=Medio in both orders, and for 1/9/2=Impar, which must give 1, 3, 5, 7 and 9. They should also check that 1/1000 is accepted and 0/1000, which has 1001 codes, is refused, along with 3/1, 1/2.5, 1/9/0 and 1/2/3/4. A last case should combine a labelled zero in a two-character field with a range that includes 100, and another with a range that stops at 99.

@@ -1,6 +1,7 @@
 // The plan of SALIDA EXCEL: the statement check, the local statements with their
 // subcommands, the rotation, the filter and the global options, then each
-// variable's columns, labels flag, recodes, multiple mode, title and name.
+// variable's columns, labels flag, recodes (of single codes and of ranges), multiple
+// mode, title and name.
 #include "exports/excel.h"
 
 #include <algorithm>
@@ -113,12 +114,58 @@
     return true;
 }
 
+// The most codes that one range of REC may stand for: enough for every value of a field of
+// three characters, the 1000 of its field of zeros included.
+constexpr int kMaximoCodigosRango = 1000;
+
+// Whether the variable already has a pair for this code.
+bool Recodificado(const VariableExcel& v, double codigo) {
+    return std::any_of(v.Recodificacion.begin(), v.Recodificacion.end(),
+                       [&](const auto& p) { return p.first == codigo; });
+}
+
+// The codes that the "from" of a REC pair stands for: a number alone is itself, decimals
+// included; "1/3" is 1, 2 and 3; "1/9/2" goes from 1 to 9 in steps of 2.
+bool LeeOrigenRec(Sesion& s, const EnunciadoLocal& l, const std::string& origen, std::vector<double>& codigos) {
+    codigos.clear();
+    std::vector<double> partes;
+    for (const std::string& parte : Divide(origen, "/")) {
+        const auto n = LeeNumero(parte);
+        if (!n)
+            return RechazaExportacion(s, l.Enunciado + "\nEn REC el primer elemento de cada par debe numérico");
+        partes.push_back(*n);
+    }
+    if (partes.size() == 1) {
+        codigos = partes;
+        return true;
+    }
+    const std::string rango = l.Enunciado + "\nEn REC el rango " + origen;
+    if (partes.size() > 3)
+        return RechazaExportacion(s, rango + " debe tener la forma desde/hasta o desde/hasta/paso");
+    if (std::any_of(partes.begin(), partes.end(), [](double n) { return n != std::trunc(n); }))
+        return RechazaExportacion(s, rango + " debe tener números enteros");
+    const double desde = partes[0];
+    const double hasta = partes[1];
+    const double paso = partes.size() == 3 ? partes[2] : 1;
+    if (desde > hasta) return RechazaExportacion(s, rango + " debe ir de menor a mayor");
+    if (paso < 1) return RechazaExportacion(s, rango + " debe tener un paso positivo");
+    // Counted as a double and before any code is made, so that ends of any size are refused
+    // without overflow.
+    const double cantidad = std::floor((hasta - desde) / paso) + 1;
+    if (cantidad > kMaximoCodigosRango)
+        return RechazaExportacion(s, rango + " abarca más de " + TextoEntero(kMaximoCodigosRango) + " códigos");
+    for (int k = 0; k < cantidad; ++k) codigos.push_back(desde + k * paso);
+    return true;
+}
+
 // REC pairs: a "from" is the word right before an "=", its "to" all that lies between
-// that "=" and the blank before the next "from".
+// that "=" and the blank before the next "from". A "from" is a number or a range of
+// whole numbers (LeeOrigenRec), which gives one pair per code.
 bool LeeRecodificacionExcel(Sesion& s, const EnunciadoLocal& l, VariableExcel& v) {
     // Each "=" and the blank before its "from" become a mark, and the text is then cut at the
     // marks. "1=A B 2=C" yields an empty piece, 1, "A B", 2 and C, that is 1 to "A B" and 2 to C.
-    // Targets may therefore contain blanks.
+    // Targets may therefore contain blanks. A range may not: "1/3=A" keeps "1/3" in one piece,
+    // but of "1 / 3=A" only the 3 would be the "from".
     std::string rec = Subcomando(l, "REC");
     if (rec.empty()) return true;
     // Relies on the ETI flag, so LeePlanExcel sets it before calling.
@@ -136,17 +183,26 @@
     // three pieces after it and is refused.
     if ((elementos.size() - 1) % 2 != 0)
         return RechazaExportacion(s, l.Enunciado + "\nREC debe tener una cantidad par de elementos separados por =");
+    // The codes of the ranges wait here until every pair is read, because a code written on its
+    // own takes precedence over a range, also over one written before it.
+    std::vector<std::pair<double, std::string>> deRangos;
+    std::vector<double> codigos;
     for (size_t k = 1; k + 1 < elementos.size(); k += 2) {
-        const auto desde = LeeNumero(elementos[k]);
-        if (!desde)
-            return RechazaExportacion(s, l.Enunciado + "\nEn REC el primer elemento de cada par debe numérico");
+        if (!LeeOrigenRec(s, l, elementos[k], codigos)) return false;
+        const bool esRango = elementos[k].find('/') != std::string::npos;
         std::string hacia = elementos[k + 1];
         s.MensajeError.clear();
         // References in a target are resolved here, once, so the data pass only copies the
         // finished text.
         ResuelveReferencias(s, hacia);
         if (!s.MensajeError.empty()) return false;
-        v.Recodificacion.emplace_back(*desde, hacia);
+        auto& destino = esRango ? deRangos : v.Recodificacion;
+        for (const double codigo : codigos) destino.emplace_back(codigo, hacia);
+    }
+    // The test sees the codes of the earlier ranges too, so the first of two ranges that overlap
+    // keeps the codes they share.
+    for (auto& [codigo, hacia] : deRangos) {
+        if (!Recodificado(v, codigo)) v.Recodificacion.emplace_back(codigo, std::move(hacia));
     }
     return true;
 }
@@ -201,10 +257,9 @@
         const auto cero = v.Etiquetas || v.Textual ? std::nullopt : ValorCampoCeros(s, v.Columnas[0]);
         // The number ValorCelda forms from a field of zeros: 100 for "00" and 1000 for "000".
         const double codigo = LongitudCampo(s, v.Columnas[0]) == 2 ? 100 : 1000;
-        // A pair written by the user for that number takes precedence, even when it recodes the
-        // number to itself.
-        const bool recodificado = std::any_of(v.Recodificacion.begin(), v.Recodificacion.end(),
-                                              [&](const auto& p) { return p.first == codigo; });
+        // A recode written by the user for that number, alone or within a range, takes precedence,
+        // even when it recodes the number to itself.
+        const bool recodificado = Recodificado(v, codigo);
         // With this pair ValorCelda finds the zeros recoded and does not refuse them, and
         // Categorias shows the same text in the code list.
         if (cero && !recodificado) v.Recodificacion.emplace_back(codigo, TextoDoble(*cero));
